In the XML reference tests, `text_value` does not do what its comments promise. It cuts three characters off any single recorded line that is long enough, so a line for the wrong element can still pass. A parse error in one case ends the whole test, and attribute values are never read although the comment mentions them. Make every unexpected outcome show up as a failed comparison for that case, check the default-flag cases in attributes too, and include the flags in the failure output. The two overlong-reference checks should also pin the reported position.

The comments around `text_value` make three promises, and the code keeps none of them fully. The first is that it gives the value of the element text or attribute. The second is that any result of another shape becomes a marker string. The third is that a mismatch therefore shows as a failed comparison. I want the helper to behave as described, because the expansion table depends on it entirely.

The shape test is the clearest fault. The present condition only asks for exactly one recorded line of at least three characters, and then `substr(3)` removes whatever those characters are. The expected line for a closed `t` element with a value is `t/=` followed by the value, since `describe` writes the name, a slash when the node is closed, and an equals sign before the value. If the parser recorded `u/=ab` instead, the helper would return `ab`, and a case expecting `ab` would pass with the wrong element name. If the closed mark were missing, the line `t=  a` would become ` a`, which fails but points the reader at the whitespace rather than at the mark.

The second fault concerns exceptions. The comment worries about an `out_of_range` from `substr`, but `parse_all` itself lets a `parsing_error` through. If one table entry began to raise an error, the exception would leave the loop and the test body, so the later entries would not run and the report would not say which text was being parsed. Suppose `&#1a;` were rejected one day: the entries after it, including all the whitespace ones, would be lost from that run.

The third fault is that `text_value` always builds `<t>` plus the text plus `</t>`, so it cannot read an attribute at all. Attribute expansion is covered by only two separate `parse_all` checks, and the table of references says nothing about it. Text and attributes are scanned through the same declared function with a different value kind, so the same references should give the same values in both, and a difference would be worth catching.

I put the judgement into one function, `value_after`, which takes the expected start of the line, the document and the flags. It returns what follows that start only when exactly one line is recorded and the line really begins that way. Otherwise it returns a marker: the number of lines, the whole unexpected line, or the text of the parse error. `text_value` then passes `t/=` as the start, and `attribute_value` passes `t/ v=` with a self-closing element. An assertion inside the helper would also work, but returning a marker keeps the existing approach, in which the comparison at the call site reports the problem next to the expected value. I catch only `parsing_error`, because any other exception would be a real surprise and should still stop the test.

Two inputs show the difference. For the document `<u>ab</u>`, which records `u/=ab`, the old cutting rule gives `ab`, while `value_after` with the start `t/=` gives `<other line> u/=ab`. For the text `&#65 x`, the present `text_value` throws, whereas the new one returns `<parse error> XML parsing error(line:1 column:8): expected ';': {} x</t>`. A small test pins both results, so the helper cannot quietly become permissive again.

In the expansion loop I compare the attribute value only for entries whose flags are 0x301, now named `default_flags`. The other entries use options for trimming, normalizing, untranslated entities or single-byte output, and what those do inside an attribute is a separate question that I do not want to settle by assumption. The attribute is quoted with quotation marks, so a fragment must not contain a bare one. The default entries write it as `&quot;`, which is safe. The entry with two leading blanks should keep them in an attribute as well, because the scanner is declared to replace references, line ends and invalid UTF-8, not blanks.

The failure message also needs attention. It prints only the text, yet `&#x20AC;` appears twice in the table, once with 0x301 and once with 0x309, so the label alone does not identify the entry. Printing the flags in hexadecimal after the text settles that, and it matches how the table writes them. This needs `<ios>` for `std::hex`, and I include `<cstdint>` too because the file uses `std::int32_t` directly.

The last two checks on bad numeric references have a similar looseness: they search for a phrase anywhere in the message, so a wrong line or column passes. The reference starts at column 4 in `<t>&#999...` and at column 7 in `<t a="&#xFFFF...`. The neighbouring check shows that an out-of-range reference is reported at its ampersand, and the attribute form probably takes the same path. I compare the beginning of each message, including the position and the first characters of the quoted input. I leave the rest unpinned, because the message for a run of 100000 digits may be very long and its full text adds nothing.

For the reference without digits, the existing check that `a&#;b` reads as `a` stays, and I add its attribute counterpart. Both see only the C string up to the zero byte, so neither says anything about the bytes behind it, and that limit is unchanged. None of the existing expectations is relaxed: the values in the table stay as they are, and each new comparison accepts less than the one it replaces. The opening comment has to change as well, since it describes dropping three characters.

@@ -1,11 +1,14 @@
 /*
  * Checks how the XML parser expands character and entity references in element text and attribute
  * values, how it reports malformed numeric references, and the values in its byte-class lookup
- * tables. text_value wraps a fragment in a t element, parses it with parse_all and drops the first
- * three characters of the single recorded line, so each case compares only the resulting value.
+ * tables. text_value and attribute_value wrap a fragment in a t element, parse it with parse_all and
+ * take the value from the single recorded line once its start is the expected one, so each case
+ * compares only the resulting value.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -16,15 +19,36 @@
 
 using namespace xml_test;
 
-// The value the element text or attribute takes after the parse.
-std::string text_value(const std::string& text, std::int32_t flags = 0x301)
+constexpr std::int32_t default_flags = 0x301;
+
+// What follows head in the single line the document records. Any other outcome, a parse error
+// included, becomes a marker string, so it shows as one failed comparison and the remaining cases
+// still run.
+std::string value_after(const std::string& head, const std::string& doc, std::int32_t flags)
 {
-    auto seen = parse_all("<t>" + text + "</t>", flags);
-    // Any other shape of result becomes a marker string, so a mismatch shows as a failed
-    // comparison rather than as an out_of_range thrown by substr.
-    if (seen.size() != 1 || seen[0].size() < 3)
-        return "<no value>";
-    return seen[0].substr(3);
+    std::vector<std::string> seen;
+    try {
+        seen = parse_all(doc, flags);
+    } catch (const parsing_error& e) {
+        return std::string("<parse error> ") + e.what();
+    }
+    if (seen.size() != 1)
+        return "<" + std::to_string(seen.size()) + " lines>";
+    if (!seen[0].starts_with(head))
+        return "<other line> " + seen[0];
+    return seen[0].substr(head.size());
+}
+
+// The value the element text takes after the parse.
+std::string text_value(const std::string& text, std::int32_t flags = default_flags)
+{
+    return value_after("t/=", "<t>" + text + "</t>", flags);
+}
+
+// The same for an attribute; the text must hold no bare quotation mark.
+std::string attribute_value(const std::string& text)
+{
+    return value_after("t/ v=", "<t v=\"" + text + "\"/>", default_flags);
 }
 
 TEST(XmlReferences, Expansion)
@@ -54,11 +78,16 @@
         {"  a b\n", 0x701, "a b\n"},
         {"  a", 0x301, "  a"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(text_value(c.text, c.flags), c.value) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(text_value(c.text, c.flags), c.value) << c.text << " with flags 0x" << std::hex << c.flags;
+        // Under the default flags an attribute expands its references just as text does.
+        if (c.flags == default_flags)
+            EXPECT_EQ(attribute_value(c.text), c.value) << c.text << " in an attribute";
+    }
 
     // A numeric reference without digits inserts a zero byte, which ends the C string.
     EXPECT_EQ(text_value("a&#;b"), "a");
+    EXPECT_EQ(attribute_value("a&#;b"), "a");
     EXPECT_EQ(parse_all("<a v='say \"hi\"' w=\"it's\"/>"), std::vector<std::string>({"a/ w=it's v=say \"hi\""}));
     EXPECT_EQ(parse_all("<a v=\"&lt;&#x41;\"/>"), std::vector<std::string>({"a/ v=<A"}));
 }
@@ -73,10 +102,19 @@
     EXPECT_EQ(parse_error("<t>&#65 x</t>"), "XML parsing error(line:1 column:8): expected ';': {} x</t>");
     // An endless digit run stops as soon as it passes the largest code point.
     std::string digits(100000, '9');
-    EXPECT_NE(parse_error("<t>&#" + digits + ";</t>").find("invalid numeric character entity: {}&#999"),
-              std::string::npos);
-    EXPECT_NE(parse_error("<t a=\"&#xFFFFFFFFFFFFFFFF1;\"/>").find("invalid numeric character entity"),
-              std::string::npos);
+    const std::string in_text = "XML parsing error(line:1 column:4): invalid numeric character entity: {}&#999";
+    EXPECT_EQ(parse_error("<t>&#" + digits + ";</t>").substr(0, in_text.size()), in_text);
+    // In an attribute the report points at the ampersand too, here column 7.
+    const std::string in_attribute = "XML parsing error(line:1 column:7): invalid numeric character entity: {}&#xFFF";
+    EXPECT_EQ(parse_error("<t a=\"&#xFFFFFFFFFFFFFFFF1;\"/>").substr(0, in_attribute.size()), in_attribute);
+}
+
+TEST(XmlReferences, UnexpectedOutcomes)
+{
+    // The line of another element must not pass for the value, and a parse error must come back as
+    // a string instead of ending the test.
+    EXPECT_EQ(value_after("t/=", "<u>ab</u>", default_flags), "<other line> u/=ab");
+    EXPECT_EQ(text_value("&#65 x"), "<parse error> XML parsing error(line:1 column:8): expected ';': {} x</t>");
 }
 
 TEST(XmlReferences, ByteClasses)
